Queries with DISTINCTROW are translated unevenly when only some of the FROM tables supply output columns. If an output expression contains Is Null, Like, Between or an In list, or reuses another output column's alias, DISTINCT is silently left out and the result can hold duplicate rows. Other queries are refused although their output does identify the records, because a missing primary key follows from inner-join or WHERE equalities between columns. The former should get DISTINCT or the usual refusal like any other expression, and the latter should translate. Queries that already get DISTINCT must keep it.

DISTINCTROW removes duplicates of whole underlying records, while DISTINCT in T-SQL removes duplicates of output rows. The two agree only when an output row settles which record of each contributing table it comes from. distinctRow therefore needs two facts: which ranges the output reads, and whether the output pins down one record in each of them. Both facts are currently established too weakly, and the two weaknesses fail in opposite directions.

The first weakness is in readRanges. It understands NameRef, Unary, Binary, FunctionCall and Literal, and every other node type falls into the last branch, which sets known to false. distinctRow then returns an empty string, so no DISTINCT is written and nothing is reported. That is reasonable for a subquery, which has a scope of its own. IsNull, Like, Between and an InList with a written list are ordinary operators over ordinary operands, so the answer is available and is merely not looked up.

A concrete case is SELECT DISTINCTROW Customers.CustomerID, IIf(Customers.Region Is Null, "-", Customers.Region) with Customers inner joined to Orders. The IIf call has an IsNull argument, so readRanges gives false and the function returns "". A customer with three orders then appears three times in the translated query, where Jet shows that customer once. With IsNull read properly, contributing holds only customers, its size 1 is below the 2 FROM items, the key CustomerID is in the output, and the result is "DISTINCT ".

A name bound as OutputAlias has the same problem, because only Column and Parameter bindings are accepted. Such a name refers to another column of the same output list, and distinctRow passes every expression in that list to readRanges anyway. The alias therefore contributes no range that is not already collected, and it is safe to treat it as known while adding nothing. An unresolved name still has to make the answer false.

I want one function that lists the direct operands of a node and says whether that list is complete, that is, whether no subquery stands beside the operands. readRanges and containsAggregate both walk expressions and each carries its own partial list of node types, which is how these nodes came to be missed. With a shared collectOperands, readRanges becomes a small rule for names plus a recursion, and containsAggregate becomes a name check plus a recursion.

containsAggregate has to widen together with readRanges, not later. Take IIf(Count(*) Between 1 And 5, "few", "many") as the only output column. Today containsAggregate does not look inside Between, but readRanges gives up there as well, so no DISTINCT is written, which happens to be right for a totals query. If only readRanges learned about Between, the query would go on to the later checks as if it were not a totals query. With both functions using the same operand list, the aggregate is found and the query is recognised for what it is. Aggregates inside a subquery still do not count, because collectOperands never hands a subquery out.

The second weakness is the key check at the end of distinctRow. For each contributing item it requires every primary key column to be present literally, either through range.* or as range.column. This is sound but too strict. Consider SELECT DISTINCTROW Orders.OrderID, Customers.CompanyName, where Customers is inner joined to Orders on CustomerID and Orders is inner joined to [Order Details] on OrderID. Two of the three items contribute, Customers.CustomerID is not in the output, and the query is refused with distinctRowProblem.

Yet that output does identify both records. If OrderID is the primary key of Orders, it fixes the Orders record and with it Orders.CustomerID. The inner join makes Customers.CustomerID equal to that value, and if that column is the key of Customers, the Customers record is fixed too. So the question to ask is which columns have values that follow from the output row, starting with the output columns and growing until nothing more follows. Two rules do the growing: an equality passes knowledge from one column to the other, and a fully known primary key makes every column of its range known.

On the example, the first pass over the equalities makes [Order Details].OrderID known, and the pass over the FROM items then identifies orders. In the second round Orders.CustomerID is known through the whole range, so Customers.CustomerID becomes known and customers is identified. [Order Details] is not identified if its key also includes a product column, but it does not contribute, so that does not matter. The result is "DISTINCT " instead of an exception. Each round that continues has added a column from a finite list of equalities or a range from a finite list of FROM items, so the loop terminates.

The delicate part is deciding which equalities may be trusted. Only a comparison that must be true for the whole condition to be true counts, so I follow And and stop at every other operator; an equality under Or proves nothing. A WHERE equality holds in every surviving row. The ON equality of an inner join holds in every row too, except where an enclosing outer join has no match, and there both columns are Null together. In either case one column's value still determines the other's.

The ON condition of an outer join does not give that guarantee. With A LEFT JOIN B, the column from A can hold 5 while its partner from B is 5 in one row and Null in another, if the ON condition has a further part. I therefore leave out an outer join's own condition but still descend into both of its sides, where inner joins may be nested. A query that needs such an equality stays refused, which is better than a DISTINCT that drops rows.

A known column value is also not the same as an identified record. With T.* on a table without a primary key, or on a stored query, all the column values are known, yet two identical records could stand behind one output row. Such an item is refused today, and it has to remain so. For that reason I keep the known columns and the identified ranges apart: the star makes the columns known, which may help another table through an equality, but only a primary key identifies a range. Any query whose keys are literally in the output is satisfied in the first round, so everything that gets DISTINCT now keeps it.

The effect on callers is confined to the text that distinctRow contributes to the SELECT head, and to whether it throws. Some queries that passed through without DISTINCT will now be refused, for example one that outputs only Customers.Region Is Null over Customers and Orders. That is the same answer Customers.Region alone already gets, and an explicit refusal is better than unreported duplicates. The message stays as it is, because it still describes the situation: only some tables are output, and their keys are not among the output columns.

Tests should pin down DISTINCT for Is Null, Like, Between, an In list and a reused alias when the key is output, and the refusal for the same expressions when it is not. An aggregate inside Between should still give no DISTINCT. For equalities I would cover the three-table chain above, the same link written in WHERE with a comma list, the link under Or, and the link in a LEFT JOIN, with the last two refused. A star over a table without a primary key should be refused too, and an output containing a subquery should continue to give no DISTINCT.

@@ -1,6 +1,10 @@
 // DISTINCTROW, crosstabs and action queries as T-SQL 2000.
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/lower_text.h"
 #include "common/quoting.h"
@@ -13,6 +17,21 @@
 
 // Clauses of the written statements are separated by CRLF.
 constexpr std::string_view kLine = "\r\n";
+
+// A column by its range and its name, both in lower case.
+using ColumnName = std::pair<std::string, std::string>;
+// Two columns that a condition requires to be equal.
+using Equality = std::pair<ColumnName, ColumnName>;
+
+// The columns whose values follow from a row of the output.
+struct KnownColumns {
+  std::set<std::string> whole;  // lowered ranges of which every column is known
+  std::set<ColumnName> single;
+
+  bool has(const ColumnName& c) const {
+    return whole.count(c.first) > 0 || single.count(c) > 0;
+  }
+};
 
 // Flattens nested joins into their non-join items, left before right; a non-join item is added as
 // itself.
@@ -39,37 +58,59 @@
   return d != nullptr ? d->alias.value_or("") : "";
 }
 
-// The lowered ranges an expression reads directly (not inside subqueries); false when a name is
-// bound to nothing, so that nothing can be said.
-bool readRanges(const Expr& e, std::set<std::string>& out) {
-  // NameRef bound to a column adds its range in lower case; a parameter adds nothing; any other
-  // binding, and any node kind other than Unary, Binary, FunctionCall or Literal (a subquery, for
-  // one), makes the answer false.
-  bool known = true;
+// Sets `out` to the direct operands of a node, in the order written (none for a name or a
+// literal); false when the node also holds a subquery, which is not among them.
+bool collectOperands(const Expr& e, std::vector<const Expr*>& out) {
+  out.clear();
+  bool complete = true;
   std::visit(
       [&](const auto& node) {
         using T = std::decay_t<decltype(node)>;
-        if constexpr (std::is_same_v<T, NameRef>) {
-          if (node.binding.kind == BindingKind::Column) {
-            out.insert(lowerText(node.binding.range));
-          } else if (node.binding.kind != BindingKind::Parameter) {
-            known = false;
+        if constexpr (std::is_same_v<T, Unary> || std::is_same_v<T, IsNull>) {
+          out = {node.operand.get()};
+        } else if constexpr (std::is_same_v<T, Binary>) {
+          out = {node.left.get(), node.right.get()};
+        } else if constexpr (std::is_same_v<T, Like>) {
+          out = {node.operand.get(), node.pattern.get()};
+        } else if constexpr (std::is_same_v<T, Between>) {
+          out = {node.operand.get(), node.low.get(), node.high.get()};
+        } else if constexpr (std::is_same_v<T, InList>) {
+          out = {node.operand.get()};
+          for (const ExprPtr& x : node.list) {
+            out.push_back(x.get());
           }
-        } else if constexpr (std::is_same_v<T, Unary>) {
-          known = readRanges(*node.operand, out);
-        } else if constexpr (std::is_same_v<T, Binary>) {
-          known = readRanges(*node.left, out) && readRanges(*node.right, out);
+          complete = node.subquery == nullptr;
         } else if constexpr (std::is_same_v<T, FunctionCall>) {
           for (const ExprPtr& x : node.args) {
-            // Each argument is visited even after one has failed, since the recursive call comes
-            // before the && with `known`.
-            known = readRanges(*x, out) && known;
+            out.push_back(x.get());
           }
-        } else if constexpr (!std::is_same_v<T, Literal>) {
-          known = false;
+        } else if constexpr (std::is_same_v<T, Quantified>) {
+          out = {node.left.get()};
+          complete = false;
+        } else if constexpr (!std::is_same_v<T, Literal> && !std::is_same_v<T, NameRef>) {
+          complete = false;
         }
       },
       e.node);
+  return complete;
+}
+
+// The lowered ranges an output expression reads directly; false when a name is bound to nothing
+// or a subquery is part of it, so that nothing can be said.
+bool readRanges(const Expr& e, std::set<std::string>& out) {
+  if (const auto* n = std::get_if<NameRef>(&e.node)) {
+    if (n->binding.kind == BindingKind::Column) {
+      out.insert(lowerText(n->binding.range));
+      return true;
+    }
+    // An output alias adds nothing here: the column it names is read as an output column itself.
+    return n->binding.kind == BindingKind::Parameter || n->binding.kind == BindingKind::OutputAlias;
+  }
+  std::vector<const Expr*> operands;
+  bool known = collectOperands(e, operands);
+  for (const Expr* x : operands) {
+    known = readRanges(*x, out) && known;
+  }
   return known;
 }
 
@@ -81,21 +122,17 @@
   return kNames.count(lowered) > 0;
 }
 
-// Looks through calls, binary and unary nodes only; an aggregate inside a subquery does not make
-// the outer query a totals query.
+// Looks through every kind of node; an aggregate inside a subquery does not make the outer query
+// a totals query.
 bool containsAggregate(const Expr& e) {
-  if (const auto* f = std::get_if<FunctionCall>(&e.node)) {
-    return isAggregateName(lowerAscii(f->name)) ||
-           std::any_of(f->args.begin(), f->args.end(),
-                       [](const ExprPtr& x) { return containsAggregate(*x); });
-  }
-  if (const auto* b = std::get_if<Binary>(&e.node)) {
-    return containsAggregate(*b->left) || containsAggregate(*b->right);
-  }
-  if (const auto* u = std::get_if<Unary>(&e.node)) {
-    return containsAggregate(*u->operand);
-  }
-  return false;
+  const auto* f = std::get_if<FunctionCall>(&e.node);
+  if (f != nullptr && isAggregateName(lowerAscii(f->name))) {
+    return true;
+  }
+  std::vector<const Expr*> operands;
+  collectOperands(e, operands);
+  return std::any_of(operands.begin(), operands.end(),
+                     [](const Expr* x) { return containsAggregate(*x); });
 }
 
 // Returns the first table whose name matches ignoring ASCII case, or nullptr when none does.
@@ -108,6 +145,92 @@
   return nullptr;
 }
 
+// The column an expression names when it is a column reference and nothing more.
+std::optional<ColumnName> plainColumn(const Expr& e) {
+  const auto* n = std::get_if<NameRef>(&e.node);
+  if (n == nullptr || n->binding.kind != BindingKind::Column) {
+    return std::nullopt;
+  }
+  return ColumnName(lowerText(n->binding.range), lowerText(n->binding.column));
+}
+
+// Adds the column = column comparisons without which the condition cannot be true: those that
+// only And joins to the rest of it.
+void collectEqualities(const Expr& condition, std::vector<Equality>& out) {
+  const auto* b = std::get_if<Binary>(&condition.node);
+  if (b != nullptr && b->op == BinaryOp::And) {
+    collectEqualities(*b->left, out);
+    collectEqualities(*b->right, out);
+  } else if (b != nullptr && b->op == BinaryOp::Equal) {
+    const auto left = plainColumn(*b->left);
+    const auto right = plainColumn(*b->right);
+    if (left && right) {
+      out.emplace_back(*left, *right);
+    }
+  }
+}
+
+// Adds the equalities of the inner joins in a FROM item. Their columns are equal in every row, or
+// both Null where an enclosing outer join found no match. The condition of an outer join itself
+// is left out: one column may be Null while the other is not.
+void collectJoinEqualities(const TableRef& t, std::vector<Equality>& out) {
+  const auto* j = std::get_if<Join>(&t.node);
+  if (j == nullptr) {
+    return;
+  }
+  collectJoinEqualities(*j->left, out);
+  collectJoinEqualities(*j->right, out);
+  if (j->kind == JoinKind::Inner && j->on) {
+    collectEqualities(*j->on, out);
+  }
+}
+
+// The primary key of the table a FROM item names; nullptr for a table without one and for
+// anything that is not a table of the catalogue.
+const Index* primaryKeyOf(const Catalogue& catalogue, const TableRef& leaf) {
+  const Table* table =
+      leaf.source_kind == SourceKind::Table ? tableNamed(catalogue, leaf.source) : nullptr;
+  if (table == nullptr) {
+    return nullptr;
+  }
+  const auto key = std::find_if(table->indexes.begin(), table->indexes.end(),
+                                [](const Index& i) { return i.primary_key; });
+  return key != table->indexes.end() ? &*key : nullptr;
+}
+
+// The lowered ranges of which the known columns identify one record. An equality passes knowledge
+// from one column to the other, and a known primary key makes its whole record known; both are
+// repeated until nothing new follows.
+std::set<std::string> identifiedRanges(const Catalogue& catalogue,
+                                       const std::vector<const TableRef*>& leaves,
+                                       const std::vector<Equality>& equalities,
+                                       KnownColumns known) {
+  std::set<std::string> identified;
+  bool grew = true;
+  while (grew) {
+    grew = false;
+    for (const Equality& e : equalities) {
+      if (known.has(e.first) != known.has(e.second)) {
+        known.single.insert(known.has(e.first) ? e.second : e.first);
+        grew = true;
+      }
+    }
+    for (const TableRef* leaf : leaves) {
+      const std::string range = lowerText(leafRange(*leaf));
+      const Index* key = primaryKeyOf(catalogue, *leaf);
+      if (key != nullptr && identified.count(range) == 0 &&
+          std::all_of(key->columns.begin(), key->columns.end(), [&](const IndexColumn& k) {
+            return known.has({range, lowerText(k.name)});
+          })) {
+        identified.insert(range);
+        known.whole.insert(range);
+        grew = true;
+      }
+    }
+  }
+  return identified;
+}
+
 Untranslatable distinctRowProblem() {
   return Untranslatable(
       "DISTINCTROW 只输出了部分表的列,且未输出这些表的主键,SQL Server 上无等价写法");
@@ -117,7 +240,8 @@
 
 // DISTINCTROW drops duplicates of whole underlying records. It does nothing when the output
 // comes from one table or from every table, nor (as taken here) on a totals query; where only
-// some tables contribute, DISTINCT does the same when each of them has its key in the output.
+// some tables contribute, DISTINCT does the same when the key of each of them is in the output or
+// follows from it through the equalities of inner joins and WHERE.
 std::string Writer::distinctRow(const SelectQuery& q) {
   std::vector<const TableRef*> leaves;
   for (const TableRefPtr& t : q.from) {
@@ -134,7 +258,7 @@
     return "";
   }
   std::set<std::string> contributing;
-  std::set<std::string> output;  // lowered "range.column" of plain output columns
+  KnownColumns known;  // the plain output columns
   for (const OutputColumn& c : q.columns) {
     if (c.star) {
       // An unqualified * reads every table.
@@ -144,7 +268,7 @@
       // T.* counts its range as contributing, and as outputting all its columns, which covers any
       // key.
       contributing.insert(lowerText(c.star_source->binding.range));
-      output.insert(lowerText(c.star_source->binding.range) + ".*");
+      known.whole.insert(lowerText(c.star_source->binding.range));
       continue;
     }
     // An output expression with an unknown binding leaves nothing to decide, so no DISTINCT is
@@ -154,9 +278,8 @@
     }
     // Only plain column references count toward a key; a computed column adds its ranges to the
     // contributing set but no output column.
-    if (const auto* n = std::get_if<NameRef>(&c.expr->node);
-        n != nullptr && n->binding.kind == BindingKind::Column) {
-      output.insert(lowerText(n->binding.range + "." + n->binding.column));
+    if (const auto column = plainColumn(*c.expr)) {
+      known.single.insert(*column);
     }
   }
   // When every FROM item contributes, DISTINCTROW does nothing.
@@ -165,27 +288,22 @@
   }
   // Example: FROM Orders AS o JOIN Customers AS c with SELECT DISTINCTROW o.* makes only o
   // contribute, and o.* holds Orders' key, so "DISTINCT " is written.
+  std::vector<Equality> equalities;
+  for (const TableRefPtr& t : q.from) {
+    collectJoinEqualities(*t, equalities);
+  }
+  if (q.where) {
+    collectEqualities(*q.where, equalities);
+  }
+  const std::set<std::string> identified =
+      identifiedRanges(catalogue_, leaves, equalities, known);
   for (const TableRef* leaf : leaves) {
+    // A contributing item that is a saved query or derived table, or a table with no primary key,
+    // is never identified and so is refused, as is a table whose key does not follow from the
+    // output.
     const std::string range = lowerText(leafRange(*leaf));
-    if (contributing.count(range) == 0) {
-      continue;
-    }
-    const Table* table =
-        leaf->source_kind == SourceKind::Table ? tableNamed(catalogue_, leaf->source) : nullptr;
-    const auto key = table == nullptr ? table->indexes.end()
-                                      : std::find_if(table->indexes.begin(), table->indexes.end(),
-                                                     [](const Index& i) { return i.primary_key; });
-    // A contributing item that is a saved query or derived table, or a table with no primary key,
-    // cannot be matched and is refused.
-    if (table == nullptr || key == table->indexes.end()) {
+    if (contributing.count(range) > 0 && identified.count(range) == 0) {
       throw distinctRowProblem();
-    }
-    for (const IndexColumn& k : key->columns) {
-      // Each key column must be output, either through range.* or as range.column, compared in
-      // lower case.
-      if (output.count(range + ".*") == 0 && output.count(range + "." + lowerText(k.name)) == 0) {
-        throw distinctRowProblem();
-      }
     }
   }
   return "DISTINCT ";
